Reading a long message loses its place as soon as the column changes under the reader. The scroll position is kept as a plain pixel value, so narrowing the window rewraps the text and leaves a quite different passage at the upper edge. The same happens when a part above the reading place grows, as when images fill the body while the reader is at the related messages. The passage at the upper edge should stay there, as nearly as the new heights allow, until the person scrolls. A different message must still start at its top.

The column is a plain QWidget with a vertical layout, and `EmailMessageView` writes the vertical scroll bar in `render`, where `setValue(0)` runs when `m_shown` differs from the new reference. Between those moments the position is just the bar's value, a distance in pixels from the top of the column. The scroll area reduces that value when it exceeds a smaller range and otherwise leaves it alone.

That number only means the same passage while the heights above it stay the same. The parts of this column do not keep their heights: the header wraps, the image bar comes and goes through `setVisible`, the body depends on its width, and the attachments and thread are filled from the state. Each such change slides other content under the upper edge of the viewport without anybody scrolling.

Take a body that starts at y 120, is 800 wide and 3000 high, with the bar at 1620. The reader is 1500 pixels into the body, exactly halfway. The window becomes narrower, the body now starts at 160 and is 6000 high at a width of 400. At present the bar stays at 1620, which is 1460 pixels into the body, or about 24 percent. With the new rule the target is 160 plus 1500 * 6000 / 3000, which is 3160, halfway again.

So what has to be remembered is a place in a part: which part of the column lies at the upper edge, how far into it the edge is, and how large the part was at that time. Two cases need different arithmetic. If the part has another width than before, its text has probably been rewrapped, and the share of its height is the best estimate of the passage. If the width is the same, the offset in pixels is kept, because a body that merely gets longer at its end should not move the lines being read.

The second case also covers growth above the reader. Suppose the thread section starts at 1200 and the bar is at 1250, so the offset is 50. The body above grows by 800 pixels at the same width, and the thread section moves to 2000. Today the bar remains at 1250, which is now inside the body. With the place remembered, the target is 2050 and the related messages stay put, provided the new range reaches that far.

The timing matters more than the arithmetic. `QAbstractSlider::setRange` emits `rangeChanged` first and only then fits the old value into the new range. Setting the bar from a `rangeChanged` handler therefore comes before that correction, and the correction finds a valid value. An event filter on the column would run before the scroll area has updated the range, and a target beyond the old maximum would be cut off. Qt also lets a widget's layout handle a resize before the event filters see it, so the parts have their new geometry by the time the scroll area changes the range.

The remembered place must survive several changes in a row. The body shows HTML through a web engine, which probably reports its new height some time after the width has changed. If every new bar value were remembered, an intermediate position would replace the true one. I therefore take a new place from `valueChanged` only when the change does not come from the restoring itself, with `m_isRestoring` telling the two apart. Each restoration is calculated from the place the person last scrolled to, so making the window narrower and then wide again leads back to the original value once the heights are back, without accumulated rounding.

This persistence creates one hazard that `render` has to deal with. Suppose the place is at 500, and the content then shrinks until nothing can be scrolled. Restoring puts the bar at 0 but keeps the place. When another message arrives, `setValue(0)` changes nothing, so the bar emits no signal and the old place would pull the new message down as soon as it grows. The jump to the top therefore has to drop the place explicitly before it sets the bar, which is what `scrollToTop` does.

Hidden parts need care as well, since a hidden widget keeps its old geometry. The search for the part at the edge skips them. If the remembered part itself has been hidden, as the image bar is once its images are shown, the place is taken again from whatever now lies at the present value. The search also requires that the part really contains the position, so the stored height is at least one and the division is safe. The product is calculated in `qint64`, because two heights of fifty thousand pixels already exceed an `int`. At an unchanged width the offset is limited to the part's current height, so a body that has become shorter does not push the position into the next part.

I put this into a file-local `MessageColumn` that `makeColumn` creates and that holds both the place and the bar it follows. The place belongs to the column whose parts it refers to, and the class declaration of `EmailMessageView` can stay as it is. The class has no signals or slots of its own, so it works without `Q_OBJECT`. `render` gets at it through `widget()` with a `static_cast`, which is sound because `makeColumn` is what supplies that widget. The alternative of saving a percentage of the whole column would be shorter, but growth anywhere, even below the reader, would shift the text.

For callers the interface is unchanged. `EmailDetailView` still calls `page(down)`, and moving the bar that way emits `valueChanged`, so the new position is remembered like any other scroll. What they can notice is that the bar's value may now change when the layout does, where it used to stay. Rendering the same reference again still does not go to the top.

Tests should scroll into the middle of a long text message, make the view narrower and check that the upper edge has the same share of the body, then restore the width and expect the original value. Another should grow the body at a fixed width while a later part is at the edge and expect the bar to move by the same amount. A third should shrink the content until the bar is at 0, render a different reference, let it grow and expect 0. The late height of an HTML body still has to be checked with the real engine.

@@ -2,7 +2,9 @@
  * Builds one scrolling column for a message: header, an image bar offering to load hidden images,
  * body, attachments, thread and action bar, plus a floating label showing the target of the
  * hovered link. render shows the image bar when the state offers images and renders the body. It
- * scrolls to the top only when the shown message reference changes. clear forgets that reference
+ * scrolls to the top only when the shown message reference changes; while one message stays, the
+ * column keeps the place at the upper edge of the view although its parts change in height. clear
+ * forgets that reference
  * and the link target, so the next render starts at the top again. The link label is fed by the
  * body's hover signal and emptied when focus lands outside the body.
  */
@@ -21,10 +23,81 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The parts of a message from top to bottom. Remembers which place of which part the person has scrolled to the upper
+/// edge of the view, and brings it back there when the parts change in height.
+class MessageColumn final : public QWidget {
+public:
+    explicit MessageColumn(QScrollBar *bar)
+        : m_bar(bar) {
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { remember(); });
+        // Comes after the layout has placed the parts and before the bar fits its old value into the new range.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+    }
+
+    void scrollToTop() {
+        // A bar that is at the top already tells nothing, so the place has to be dropped here.
+        m_part = nullptr;
+        m_bar->setValue(0);
+    }
+
+private:
+    void remember() {
+        // Where the column scrolls by itself is not where the person went.
+        if (m_isRestoring)
+            return;
+        const int top = m_bar->value();
+        m_part = top > 0 ? partAt(top) : nullptr;
+        if (!m_part)
+            return;
+        m_offset = top - m_part->y();
+        m_size = m_part->size();
+    }
+
+    void restore() {
+        // A part that was hidden meanwhile holds no place; the one that lies there now does.
+        if (m_part && m_part->isHidden())
+            remember();
+        if (!m_part)
+            return;
+        const QScopedValueRollback restoring(m_isRestoring, true);
+        m_bar->setValue(m_part->y() + currentOffset());
+    }
+
+    /// Another width wraps the text anew, so the share of the height counts; else the part only grew or shrank.
+    int currentOffset() const {
+        if (m_part->width() == m_size.width())
+            return qMin(m_offset, m_part->height());
+        return int(qint64(m_offset) * m_part->height() / m_size.height());
+    }
+
+    QWidget *partAt(int top) const {
+        for (int index = 0; index < layout()->count(); ++index) {
+            auto *part = layout()->itemAt(index)->widget();
+            // A hidden part still has the geometry that it had when it was shown.
+            if (part && !part->isHidden() && part->y() <= top && top < part->y() + part->height())
+                return part;
+        }
+        return nullptr;
+    }
+
+    QScrollBar *m_bar;
+    /// Null while the column is at its top.
+    QWidget *m_part = nullptr;
+    int m_offset = 0;
+    /// The size of the part when the place was remembered.
+    QSize m_size;
+    bool m_isRestoring = false;
+};
+
+} // namespace
 
 EmailMessageView::EmailMessageView(std::shared_ptr<AppState> appState, std::shared_ptr<EmailDetailState> state,
                                    QWidget *parent)
@@ -65,7 +138,7 @@
 }
 
 QWidget *EmailMessageView::makeColumn() {
-    auto *column = new QWidget;
+    auto *column = new MessageColumn(verticalScrollBar());
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -109,9 +182,9 @@
     m_body->render();
     const auto reference = m_state->reference.get();
     // The new reference is stored and compared with the old one, so re-rendering the same message
-    // keeps its scroll position.
+    // keeps the place that is being read. The widget is the one from makeColumn.
     if (std::exchange(m_shown, reference) != reference)
-        verticalScrollBar()->setValue(0);
+        static_cast<MessageColumn *>(widget())->scrollToTop();
 }
 
 void EmailMessageView::clear() {
